CHeadlessWindow::SetTimer accepts any timer id, but PumpUntil only ever fires the progress timer, so any other timer the dialog sets stays silent in a headless run. While pumping, every timer that has been set should fire on its own period, independently of the others. The progress timer must keep its present timing. Without this, dialog logic built on a second timer would not work without a screen.

PumpUntil keeps a single lastTick, which begins at start, and on each pass it looks up exactly one entry in m_timers, the one for kProgressTimerId. When that timer's period has passed since lastTick, lastTick moves to now and FireTimer(kProgressTimerId) runs. Any other id in m_timers is never examined. The interface puts no limit on the ids given to SetTimer, so a dialog that sets a second timer gets no error and no tick from the pump. As far as I know the dialog has only the progress timer today, so this is a gap in what the headless layer supports, not a failure in current flashing.

The cause is that both the lookup and the stored tick time are tied to one id. Looping over m_timers while keeping the single lastTick would be wrong, because a timer with a short period would keep moving lastTick forward and a timer with a longer period might never become due. Each id therefore needs its own last tick. I keep these in a map local to PumpUntil, since lastTick is already local and a new pump already counts from its own start. A member would carry tick times from one call to the next and change the progress timer's timing. The period check and the move to now go into a small helper, so the loop only decides which timer to fire.

Take a timer with id 3 and a period of 100, a timeoutMs of 250 and a condition that never holds. Under the present lines timer 3 fires zero times. Under the new lines it fires twice, barring scheduling delays: shortly after 100 ms and shortly after 200 ms, each up to about 20 ms late because of the poll wait. With only the progress timer set, at 300 ms, and a timeoutMs of 700, both versions fire it twice.

A timer set in the middle of a pump still counts from start until its first firing, so it can fire early once. That is how the progress timer behaves now, and I keep it so that its timing does not shift. Timers due in the same pass fire in ascending id order. A handler may call SetTimer while the loop runs. That is safe, because inserting into a std::map or overwriting a value does not invalidate its iterators. The timeout check still comes before the timers, so no timer fires once the time is up.

Tests should pin down that the progress display keeps refreshing on its period while a second, shorter timer is set, since a shared tick time would break exactly that. OnTimer is not virtual, so checking the second timer directly needs a handler with a visible effect. The header's comment on PumpUntil mentions only timer 2. It remains true but incomplete, and can be widened when the header is next touched.

@@ -18,6 +18,14 @@
 int MsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// True when periodMs milliseconds have passed since lastTick, which then moves to now. Otherwise
+// lastTick stays as it is.
+bool TakeTick(Clock::time_point& lastTick, unsigned periodMs) {
+    if (MsSince(lastTick) < static_cast<int>(periodMs)) return false;
+    lastTick = Clock::now();
+    return true;
 }
 
 }  // namespace
@@ -189,7 +197,9 @@
 
 bool CHeadlessWindow::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastTick = start;
+    // When each timer last fired, by id. Every timer has its own entry, so that one with a short
+    // period does not hold back one with a longer period.
+    std::map<unsigned, Clock::time_point> lastTicks;
     for (;;) {
         // Dispatching comes before done() on every pass. A condition that already holds returns at
         // once, and a final dispatch happens before any timeout.
@@ -197,12 +207,12 @@
         if (done()) return true;
         const int elapsed = MsSince(start);
         if (elapsed >= timeoutMs) return false;
-        const auto timer = m_timers.find(kProgressTimerId);
-        // The progress timer fires when its period has passed since its last firing, or since the
-        // start.
-        if (timer != m_timers.end() && MsSince(lastTick) >= static_cast<int>(timer->second)) {
-            lastTick = Clock::now();
-            FireTimer(kProgressTimerId);
+        // Each timer that was set fires when its period has passed since its last firing, or since
+        // the start if it has not fired in this call. Timers due together fire in ascending id
+        // order. A handler may call SetTimer meanwhile: that leaves the map's iterators valid.
+        for (const auto& [id, periodMs] : m_timers) {
+            Clock::time_point& lastTick = lastTicks.try_emplace(id, start).first->second;
+            if (TakeTick(lastTick, periodMs)) FireTimer(id);
         }
         // Without a dialog there is no descriptor to wait on, so the loop goes round again at once
         // until done() holds or time runs out.
